Several texts in the conversion tests are hard to read. Some string literals are broken in the middle so that a letter can follow a hex escape, and the longest-result test fills its strings in a loop, away from their declarations. The ill-formed UTF-8 table explains most of its cases only in comments, so a failure does not say which kind of input broke. Make these texts readable as single expressions, and have a failing ill-formed UTF-8 case report what it is. Every input and expected result must stay the same.

The awkwardness comes from a rule of C++: a hex escape takes every hex digit that follows it. In "\x80b" the letter b belongs to the escape, whose value 0x80b does not fit in a char, so the compiler rejects it. The tests avoid this by ending the literal after the escape and starting a new one on the next line. That is correct, but a three-character input such as a, 0x80, b is spread over two lines, and nothing there explains the break.

The same break appears in four inputs: the lone surrogates given to ToUtf8, the stray byte given to LocalToUtf8, and two rows of the ill-formed UTF-8 table. The table suffers most, because each of those two rows takes three lines while the others take one. A reader has to join the fragments mentally before comparing the input with the expected text.

I want to give the awkward pieces names and join them with operator+. kStrayByte holds "\x80", kCutShort holds "\xE4\xB8", and kHighSurrogate and kLowSurrogate each hold one UTF-16 unit. The stray-byte row then becomes "a" + kStrayByte + "b", which says what is being tested. The expected local bytes for the Hangul texts are already built from named constants such as kHelloCp949, so this way of joining is familiar here. The constants are std::string and std::u16string rather than character arrays, so that operator+ works with a literal on either side.

An octal escape would be the other way to keep a byte in one literal, since it stops after three digits. I decide against it: the remaining bytes are written in hex, so \200 next to \xEC would need translating. It also fails for surrogates, because three octal digits cannot reach 0xD800. Writing the surrogates as universal character names is no option either, since the language does not allow those for surrogate code points.

The longest-result test has a related problem. It declares five empty strings, then a strayBytes constant, and then appends to the five in a loop of 100 rounds. To learn what hangulLocal holds, the reader has to go from its declaration to the loop body and back, and none of the five can be const. A small Repeat helper lets each string be declared with its content, so hangulLocal is Repeat("\xBE\xC8"s, 100). The standard fill constructor cannot do this, because it repeats one character and most of these pieces are several bytes or units long.

Repeat is a template over the character type, since both std::string and std::u16string are needed. Template deduction does not convert a plain literal to std::basic_string, so the arguments carry the s suffix, which the std::string_literals directive already provides. The strayBytes text could keep its fill constructor, but using Repeat with kStrayByte makes the six declarations alike and ties the value to the named byte.

The sizes must not shift, because that test exists to reach the longest output of each conversion. Today hangul ends up with 100 units and hangulUtf8 with 300 bytes, at three bytes a syllable. The emoji text has 200 units, which is 100 surrogate pairs, and its UTF-8 form has 400 bytes. With a count of 100 in every Repeat call, the lengths and contents are identical, and the comparisons below the declarations can stay as they are.

In the ill-formed UTF-8 table, the reason for a row is a trailing comment, and the last row has none. The loop compares c.utf8 after conversion with c.text, so a failure prints values but not the kind of sequence. I move each reason into a what field and stream it after EXPECT_EQ. If the row holding "\xED\xA0\x80" produced something other than three question marks, the output would also say "an encoded surrogate". SCOPED_TRACE could carry the same label, but with a single check in the loop body a streamed message is simpler.

The last row needs a label of its own. Its input is a complete four-byte emoji followed by 0xFF, a byte that no UTF-8 form contains, and the expected text is the emoji and one question mark. I also rename the array from cases to illFormed, because cases is the name of the namespace that the using directive brings in, and the local array hides it inside that test.

What has to hold afterwards is that the inputs are the same unit for unit. ToUtf8 today receives a, 0xD800, b, 0xDC00 and must give "a?b?"; the joined expression produces those same four units in the same order, so neither surrogate gains a partner. Likewise kCutShort + "a" is the bytes 0xE4, 0xB8, 0x61, still expected to become u"?a". No check disappears and no expected value changes, so the existing assertions are themselves the proof, and no separate test is needed for the helper.

@@ -17,6 +17,21 @@
 
 using namespace std::string_literals;
 using namespace cases;
+
+// Pieces of ill-formed text, to be joined with operator+. A hex escape takes every hex digit after
+// it, so "\x80b" is not 0x80 and 'b'; with a name the piece needs no literal split after it.
+const std::string kStrayByte = "\x80";     // a continuation byte in UTF-8, no character in CP949
+const std::string kCutShort = "\xE4\xB8";  // two bytes of a three-byte UTF-8 form
+const std::u16string kHighSurrogate = u"\xD800";
+const std::u16string kLowSurrogate = u"\xDC00";
+
+// text, count times over.
+template <typename Char>
+std::basic_string<Char> Repeat(const std::basic_string<Char>& text, int count) {
+    std::basic_string<Char> result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // The local form must equal the constants joined around " ABC ". Converting it back through
 // UTF-16, a BSTR and ToLocal must reproduce each side.
@@ -51,19 +66,12 @@
 
 // Each conversion sizes its output once for the longest result it can have; these texts reach it.
 TEST(TextTest, ResultsAsLongAsTheyCanBeAreWhole) {
-    std::u16string hangul;
-    std::string hangulLocal;
-    std::string hangulUtf8;
-    std::u16string emoji;
-    std::string emojiUtf8;
-    const std::string strayBytes(100, '\x80');
-    for (int i = 0; i < 100; ++i) {
-        hangul += u"안";
-        hangulLocal += "\xBE\xC8";
-        hangulUtf8 += "안";
-        emoji += u"😀";
-        emojiUtf8 += "😀";
-    }
+    const std::u16string hangul = Repeat(u"안"s, 100);
+    const std::string hangulLocal = Repeat("\xBE\xC8"s, 100);
+    const std::string hangulUtf8 = Repeat("안"s, 100);
+    const std::u16string emoji = Repeat(u"😀"s, 100);
+    const std::string emojiUtf8 = Repeat("😀"s, 100);
+    const std::string strayBytes = Repeat(kStrayByte, 100);
     EXPECT_EQ(ToUtf8(hangul), hangulUtf8);                           // three bytes a unit
     EXPECT_EQ(ToUtf8(emoji), emojiUtf8);                             // four bytes a pair
     EXPECT_EQ(ToLocal(hangul), hangulLocal);                         // two bytes a unit
@@ -91,40 +99,33 @@
     const std::string utf8 = "a\xEC\x95\x88\xF0\x9F\x98\x80\xC3\xA9\xEF\xBF\xBD";
     EXPECT_EQ(ToUtf8(text), utf8);
     EXPECT_EQ(Utf16FromUtf8(utf8), text);
-    EXPECT_EQ(ToUtf8(u"a\xD800"
-                     u"b\xDC00"),
-              "a?b?");
+    EXPECT_EQ(ToUtf8(u"a" + kHighSurrogate + u"b" + kLowSurrogate), "a?b?");
 }
 
 // Each byte of an overlong, surrogate or out-of-range sequence becomes its own '?'. A sequence cut
 // short gives a single '?', and decoding resumes at the next byte.
 TEST(TextTest, IllFormedUtf8BecomesQuestionMarks) {
     const struct {
+        std::string what;
         std::string utf8;
         std::u16string text;
-    } cases[] = {
-        {"\xC0\xAF", u"??"},            // overlong
-        {"\xED\xA0\x80", u"???"},       // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"????"},  // beyond U+10FFFF
-        {"\xE4\xB8"
-         "a",
-         u"?a"},  // cut short, then text
-        {"a\x80"
-         "b",
-         u"a?b"},            // a stray continuation byte
-        {"\xEC\x95", u"?"},  // cut short at the end
-        {"\xF0\x9F\x98\x80\xFF", u"😀?"},
+    } illFormed[] = {
+        {"overlong", "\xC0\xAF", u"??"},
+        {"an encoded surrogate", "\xED\xA0\x80", u"???"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"????"},
+        {"cut short, then text", kCutShort + "a", u"?a"},
+        {"a stray continuation byte", "a" + kStrayByte + "b", u"a?b"},
+        {"cut short at the end", "\xEC\x95", u"?"},
+        {"a byte no UTF-8 form has, after an emoji", "\xF0\x9F\x98\x80\xFF", u"😀?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.text);
+    for (const auto& c : illFormed) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.text) << c.what;
 }
 
 TEST(TextTest, LocalAndUtf8MeetAtTheXmlBoundary) {
     EXPECT_EQ(LocalToUtf8(kHelloCp949 + "!"), "안녕하세요!");
     EXPECT_EQ(Utf8ToLocal("안녕하세요!"), kHelloCp949 + "!");
     EXPECT_EQ(Utf8ToLocal("a😀b"), "a?b");
-    EXPECT_EQ(LocalToUtf8("a\x80"
-                          "b"),
-              "a?b");
+    EXPECT_EQ(LocalToUtf8("a" + kStrayByte + "b"), "a?b");
 }
 
 // Pure ASCII comes back as a view of the caller's own text; any other input is converted into
